The uploader tests say too little about the text the endpoint sends back. The failed attempt and the retry after it both get the answer "ok", so a text left over from the failure would pass unnoticed. Please make the tests tell the two answers apart. They should also cover a successful answer with non-ASCII letters and a line break, a successful answer with no body, and an aborted upload that got no answer. Callers read this text to learn what the endpoint said, so a stale or wrongly decoded one would mislead them.

In statesAndFailures, the endpoint is an HttpSink built with status 500, and the check after the failed send expects responseText to be "ok". The test then calls sink.setStatus(200) and tries again on the same uploader. HttpSink answers "ok" to any request for which no other body is set, whatever the status is, so the failure and the retry carry the same text. After the retry the test compares only the status, and comparing the text as well would prove little while both answers are equal.

The weakness shows when I follow the values. Today the 500 gives "ok" and the 200 gives "ok". If the uploader kept the first body and ignored the second, responseText would still be "ok" after the retry. With "report refused" for the 500 and "report taken" for the 200, a stale text reads "report refused" and an appended one reads "report refusedreport taken". Neither equals "report taken", so the comparison after the retry fails in both cases.

HttpSink already has what I need. Its setResponse takes a path prefix and a body, and calling it again with the same prefix replaces the earlier body. I can therefore set the refusal text before the first send and the acceptance text next to setStatus(200), without touching the support header. A second endpoint for the retry would also give a different text, but it would change the URL between the attempts and make the test about more than the answer. The existing check that the body of a failed send is kept stays in place and becomes sharper, because it now expects a text that HttpSink does not give by default.

Decoding deserves a case of its own. The uploader's responseText converts the stored bytes with QString::fromUtf8, but "ok" is plain ASCII and reads the same in Latin-1, so it cannot confirm that conversion. I use a text with two letters outside ASCII and a line break between two lines. It has 15 characters and 17 bytes in UTF-8, and a Latin-1 reading would produce 17 characters. The test first pins this difference of two, so that the sample itself is known to exercise multi-byte letters, and then compares responseText with the whole text.

The same new test covers an answer with no body. HttpSink then sends a Content-Length of 0 with status 200. The uploader's header describes success as Done with status 200 and does not require a body, so I expect status 200 and an empty responseText. This case uses its own path and a fresh uploader, so nothing from the first answer can be in the second object. Comparing the path of the last request confirms that the empty body came from the intended prefix and that the request did not fall under the other one.

The aborted upload is the opposite situation: no answer exists at all. At the end of abortEndsDoneWithoutStatus the progress is 0.0 and the status is 0, but nothing is said about the text. The state there is Done, just as after a success, so a caller that looks at the text should not find one. The uploader in that test is new and the silent endpoint writes nothing back, so an empty responseText is the only sensible result.

I leave some moments alone on purpose. Whether responseText is already empty between the second open and the second send is not settled by the header, so I do not pin it. I compare the text only once an upload has ended. I also avoid whitespace at the end of the sample text, because the line break inside it is enough to show that more than one line survives.

Since the uploader itself does not change, the risk lies in expecting something it does not promise. The implementation of the reply handling probably assigns the body read from the finished reply, which fits these expectations, and the existing check on the 500 already shows that a body survives a failure.

@@ -133,6 +133,37 @@
         }
         QCOMPARE(sink.requests.size(), 2);
         QCOMPARE(sink.requests.at(0).headers.value("content-type"), sink.requests.at(1).headers.value("content-type"));
+    }
+
+    void responseTextIsTheAnswerReadAsUtf8()
+    {
+        HttpSink sink;
+        const QString text = QStringLiteral("Gr\u00fc\u00dfe\nreport 17");
+        const QByteArray encoded = text.toUtf8();
+        // Each of the two letters outside ASCII takes two bytes. Read as Latin-1, the answer would
+        // come out two characters longer than the text.
+        QCOMPARE(encoded.size(), text.size() + 2);
+        sink.setResponse("/s/sendreport.php", encoded);
+        sink.setResponse("/s/quiet", QByteArray());
+
+        HttpUploader uploader;
+        uploader.open(QUrl(QString::fromLatin1(sink.url())));
+        uploader.addField(QStringLiteral("a"), QStringLiteral("x"));
+        uploader.send();
+        QVERIFY(finishes(uploader));
+        QCOMPARE(uploader.status(), 200);
+        QCOMPARE(uploader.responseText(), text);
+
+        // An answer without a body is a success all the same; only the text is empty.
+        HttpUploader quiet;
+        quiet.open(QUrl(QString::fromLatin1(sink.url("/s/quiet"))));
+        quiet.addField(QStringLiteral("a"), QStringLiteral("x"));
+        quiet.send();
+        QVERIFY(finishes(quiet));
+        QCOMPARE(sink.requests.last().path, QByteArray("/s/quiet"));
+        QCOMPARE(quiet.uploadState(), HttpUploader::Done);
+        QCOMPARE(quiet.status(), 200);
+        QVERIFY(quiet.responseText().isEmpty());
     }
 
     void filesInlineAndStreamed()
@@ -235,6 +266,9 @@
     void statesAndFailures()
     {
         HttpSink sink(500);
+        // The failed attempt and the retry get different answers, so that the text of one cannot
+        // pass for the text of the other.
+        sink.setResponse("/s/", "report refused");
         HttpUploader uploader;
         // send before open: refused, nothing changes.
         uploader.send();
@@ -251,10 +285,11 @@
         QCOMPARE(uploader.status(), 0);
         QCOMPARE(uploader.progress(), 0.0);
         QVERIFY(!uploader.errorString().isEmpty());
-        QCOMPARE(uploader.responseText(), QStringLiteral("ok")); // the body is kept
+        QCOMPARE(uploader.responseText(), QStringLiteral("report refused")); // the body is kept
 
         // Another open after a failure; this time it succeeds.
         sink.setStatus(200);
+        sink.setResponse("/s/", "report taken");
         uploader.open(QUrl(QString::fromLatin1(sink.url())));
         QCOMPARE(uploader.uploadState(), HttpUploader::Opened);
         // No field is added after the second open: the one from the first attempt is still held,
@@ -262,6 +297,8 @@
         uploader.send();
         QVERIFY(finishes(uploader));
         QCOMPARE(uploader.status(), 200);
+        // The new answer replaces the one of the failed attempt and is not appended to it.
+        QCOMPARE(uploader.responseText(), QStringLiteral("report taken"));
 
         // Done: open is refused until clear.
         uploader.open(QUrl(QStringLiteral("http://127.0.0.1:1/")));
@@ -305,6 +342,8 @@
         QCOMPARE(uploader.uploadState(), HttpUploader::Done);
         QCOMPARE(uploader.progress(), 0.0);
         QCOMPARE(uploader.status(), 0);
+        // The endpoint has written nothing back, so there is no answer text either.
+        QVERIFY(uploader.responseText().isEmpty());
     }
 
     // No answer before the deadline: SentFailed with an error text, like a
